When a run reads MS2 scans and exports none of them, the failure text gives the number of scans and the most frequent reason, but not a single scan number. The user then has to search the run's record by hand to find a scan to look at. Where the record names scans for that reason, the text should also say which scans they are. It must stay short for inputs with thousands of scans, and it must be clear when the numbers given are not the whole set. Records that name no such scans should give the same text as today.

`WhyNothingIsExported` builds a sentence from two facts of the record: the count of MS2 scans read, and the first entry of `ReasonsByFrequency`, which is the most frequent reason with its number of scans. That tells the user what went wrong, but gives nothing to look up. The next question is nearly always "which scan, for example?", and the text has no answer.

The record often has the answer already. `RunRecord` holds `m_left_out_scans`, a map from scan number to reason, next to the totals in `m_left_out`. So the need can be met with data that the function already receives, without reading another file and without a new parameter. The batch runner uses this text as the failure of a task, and the mgf command asks for it too, so both gain the scan numbers without any change of their own.

Take a record with 7 scans read, 0 exported, 5 left out for "no peaks" and 2 for another reason, where the scans named for "no peaks" are 2, 3, 4, 6 and 9. The present code returns "none of 7 MS2 scans is exported; 5 left out: no peaks". The new code returns "none of 7 MS2 scans is exported; 5 left out: no peaks (scans 2-4, 6, 9)". The old sentence stays whole at the front, and the numbers follow in parentheses.

I join consecutive numbers into ranges instead of listing single scans. MS2 scans usually come in blocks between two survey scans, and in a run that lost everything, whole blocks tend to share one reason. A plain list of the first few numbers would then describe only the start of the first block, while ranges say much more in the same space. The text has to remain a single readable line, so `kMostScanRangesNamed` limits it to 3 ranges. A long range costs no more room than a short one.

The text must not pretend to be complete when it is not, and there are two ways in which it can be incomplete. There may be more ranges than the limit allows, and the record itself names only the first scans read, as its map is capped while the counts include all. I do not want a separate flag for each case. `LeftOutScansText` adds up how many scans its ranges cover and compares that with the total for the reason; when the ranges cover fewer, it appends " and others". If the record above counted 40 scans for "no peaks" out of 42 read and still named only those five, the ending would be "40 left out: no peaks (scans 2-4, 6, 9 and others)".

The search for ranges relies on the map being ordered by scan number. A scan for the wanted reason either extends the last range, starts a new one while there is room, or ends the loop. Stopping there is safe, because every later scan number is larger still and cannot join the last range. It also means that the last permitted range is followed to its end and not cut at its first scan. I compare `scan - 1` with the end of the range instead of adding 1 to that end, since a number that comes after another in the map can always be decreased without overflow.

Scans that were left out for a different reason are skipped, so they break a range. If scan 3 has another reason, scans 2 and 4 appear as "2, 4" and not as "2-4". That is right, because the numbers stand directly behind the reason and must belong to it. When the record names no scan for the most frequent reason, the helper returns an empty string and the sentence is exactly the present one. This also covers records whose map of scans is empty. A reason that counts a single scan gets "scan" instead of "scans".

I considered putting the numbers into `ReasonsText` instead, since it also words the reasons. Several commands embed its result in sentences of their own and ask for different numbers of reasons, so parentheses with scan numbers after each of them would crowd those texts. The failure text is different: it names one reason, and the user has to act on it. I therefore keep the helpers local to this source file and call them in that one place.

A caller notices one thing: the failure text can be longer when the record names scans for the most frequent reason. Code that shows the text needs nothing new. An existing test that compares the whole text for a record with such scans would see the addition, so that still has to be checked. The comment at the top of the file also needs a sentence, as it lists what the texts are made from.

Tests should pin down the unchanged sentence for a record without named scans, and the joined ranges of the first example. They should also cover a scan of another reason inside a block, a single scan with the singular word, and a fourth range that turns into " and others". One more case should have a total larger than the number of scans named with fewer than three ranges, because there only the comparison with the total reveals that scans are missing.

@@ -2,11 +2,15 @@
  * Reads the files that runs leave in a folder, to tell finished runs from stopped ones and to turn
  * a run's record into messages. A run is found by its table. The same table name with the
  * unfinished ending marks a stopped run. The record's counts of MS2 scans read and exported, and
- * its left-out reasons ranked by frequency, give the texts shown to the user.
+ * its left-out reasons ranked by frequency, give the texts shown to the user. Where the record also
+ * names the scans that were left out, the text for a run that exported nothing says which they are.
  */
 #include "outputs/RunOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FileUtils.h"
@@ -20,6 +24,15 @@
 namespace tarvek::tools {
 namespace {
 
+// A text names at most this many ranges of scans, so that it stays readable as one line.
+constexpr std::size_t kMostScanRangesNamed = 3;
+
+// Scans whose numbers follow one another without a gap. Both ends belong to the range.
+struct ScanRange {
+  std::int32_t m_first = 0;
+  std::int32_t m_last = 0;
+};
+
 // Whether the file may be the table of a stopped run.
 bool MayBeUnfinishedTable(const std::string& path) {
   if (!FileExists(path)) return false;
@@ -27,6 +40,41 @@
   // An empty file counts, because a run may stop before its first byte. Otherwise the file must
   // still read as a precursor table.
   return file.SizeBytes() == 0 || IsPrecursorTable(path);
+}
+
+// The scans that the record names for this reason, as ascending ranges: the first ones, at most
+// kMostScanRangesNamed. Empty when it names none.
+std::vector<ScanRange> RangesLeftOutFor(const RunRecord& record, const std::string& reason) {
+  std::vector<ScanRange> ranges;
+  for (const auto& [scan, why] : record.m_left_out_scans) {
+    if (why != reason) continue;
+    if (!ranges.empty() && scan - 1 == ranges.back().m_last) {
+      ranges.back().m_last = scan;
+    } else if (ranges.size() < kMostScanRangesNamed) {
+      ranges.push_back({scan, scan});
+    } else {
+      // The numbers ascend, so no later scan can extend the last range.
+      break;
+    }
+  }
+  return ranges;
+}
+
+// " (scans 2-4, 6, 9 and others)" for a reason and its number of scans; empty when the record names
+// no scan for it.
+std::string LeftOutScansText(const RunRecord& record, const LeftOutReason& left_out) {
+  const auto& [reason, scans] = left_out;
+  std::string text;
+  std::int64_t named = 0;
+  for (const ScanRange& range : RangesLeftOutFor(record, reason)) {
+    text += (text.empty() ? "" : ", ") + std::to_string(range.m_first);
+    if (range.m_last != range.m_first) text += "-" + std::to_string(range.m_last);
+    named += std::int64_t{range.m_last} - range.m_first + 1;
+  }
+  if (text.empty()) return {};
+  // Scans are missing when there are more ranges, and when the record does not name all scans.
+  if (named < scans) text += " and others";
+  return (scans == 1 ? " (scan " : " (scans ") + text + ")";
 }
 
 }  // namespace
@@ -85,8 +133,10 @@
       "none of " + std::to_string(*record.Count(kCountMs2Read)) + " MS2 scans is exported";
   const std::vector<LeftOutReason> reasons = ReasonsByFrequency(record);
   if (reasons.empty()) return text;
-  return text + "; " + std::to_string(reasons.front().second) +
-         " left out: " + reasons.front().first;
+  const LeftOutReason& largest = reasons.front();
+  // The scan numbers tell the user where to look in the input.
+  return text + "; " + std::to_string(largest.second) + " left out: " + largest.first +
+         LeftOutScansText(record, largest);
 }
 
 }  // namespace tarvek::tools
